When a collection page's next-page rule matches several links, only the first match supplies the next address. If that link leads back to a page the article has already collected, or is empty or just a "#" fragment, the chain wastes a step on an address that is not the next page, although a later match may name it. In that case the next address should come from the first later match that leads to a new, readable page, and the analysis view should say which match was used. If no such match exists, the result should stay as it is today.

FetchLowerPage asks MatchMarkerRule for one match, takes matches.first() as found, fills the template with it and returns whatever address comes out, unless LocalAddressUsable refuses it. Nothing checks whether that address leads back to a collected page. A page number bar or a breadcrumb usually links to the current page as well, and that link often stands before the one the rule's author wanted. The rule is then right about the markup and still picks the wrong link.

The cost is a whole step of the chain. The page count bounds the number of steps, so a step spent on the page just read is not made up later: the next entry of the document is worked on with the html of the previous one. The items configured for that entry then probably find nothing, or find the wrong text, and the work record gives no hint why.

Everything needed to notice this is already at hand. FetchCollectPage writes the final address back to the page's "url" member, so the document holds the address of each page from index 0 to pageIndex once it has been fetched. I can compare a composed address with those and need no new state in the job or in the document.

Take a page whose address ends in /news/5.html, with a rule that captures fileid from each link, the template "<%fileid%>", and html that links to "5.html" and then to "5_2.html". Today the first match gives an address ending in /news/5.html, which is the page itself. With the change the first match is recognised as leading back, the second one is composed, and the result ends in /news/5_2.html. The analysis view says that match 2 is used.

If the same html has "5_2.html" first, both versions return the address ending in /news/5_2.html. I want that ordinary case to cost as little as it does now, so the first search keeps its false argument and stops at one match. Only when the first match leads back does chooseLowerPage search again for all matches. Always asking for all matches would be simpler, but a long page would then pay for every match just to use the first.

The comparison has to cope with fragments. A found "#" is kept inside the address as "%23", so a link "5.html#top" becomes "5.html%23top", which matches no stored address even though it points into the same page. I do not want to cut addresses at "%23", because an escaped "#" can be real data in a query. Instead, leadsBack composes a second address just for the comparison, from values cut at their raw "#", while the address that is returned is still composed from the uncut values.

A link that is empty or only "#top" composes to an empty text once it is cut. In a page, such a link means the page itself, whereas AbsolutePageAddress takes an empty address from the page's folder. So leadsBack treats an empty composition as leading back before it resolves anything. That also keeps an empty link among the later matches from being chosen as if the folder were a new page.

Both sides of the comparison go through comparableAddress, which strips the fragment and resolves "./" and "../" segments. I leave it at that: folding case or dropping query parameters could declare two different pages equal. An address that differs from the stored one only because it redirects there is not recognised, since only the final address is stored, and then the first match is used as before.

When no later match qualifies, chooseLowerPage returns the first one unchanged. Returning an empty address would end the chain, and some configurations may read one page in two steps on purpose, with a template that gives the same address for every match. Falling back to today's result keeps those working, and it limits the new behaviour to pages where a better link really exists.

Local addresses need care with later matches. The existing check, LocalAddressUsable, writes a red line and ends the chain when it refuses an address, which is right for the address finally chosen. While I am still choosing, I use LocalAddressAllowed, which answers the same question without logging, and pass over a match it refuses. The chosen address still goes through LocalAddressUsable, so a refused first match that does not lead back ends the chain exactly as it does now.

Two cases skip the new search altogether. Without a rule, found is empty and there are no other matches to try. With a rule but no template, composeAddress gives an empty text for every match, so all of them resolve to the same folder address. In both cases the single composed address is returned as before, and when neither is configured next.address stays empty and is still shown.

The composition is needed in several spots now, and passing job, document, index, base, rule and template through each helper would be clumsy. LowerPageStep carries them together, which also removes the repeated null test on page when its members are read. LowerPageMatch keeps the values, the address and the match index together, so the analysis view can show the values that were really used. The values are therefore shown after the choice, but still ahead of the local-address check and the composed address, so the order of the lines in that view does not change.

The article run needs no change, because it receives an address from FetchLowerPage just as before. The rule tester fills the template from matches.first() itself, so it keeps showing the first match even where a run goes on to a later one. The extra line in the analysis view helps to explain that difference, and bringing the tester into step is a separate job.

Tests should pin down the example with "5.html" before "5_2.html", and the same with the first link written as "5.html#top", as "#top" and as an empty link. A third page whose first link goes back to page 0 checks that earlier pages count as well as the current one. Others should confirm that the first address is returned when every match leads back, that a local address among the later matches on a web page is passed over, and that a first match leading to a new page wins even when more matches follow.

@@ -1,4 +1,5 @@
-// The collection pages of an article: fetching one, and composing the address of the next.
+// The collection pages of an article: fetching one, and composing the address of the next, which should be
+// a page the chain has not collected yet.
 #include "run/collectpages.h"
 
 #include "engine/data/settings.h"
@@ -31,18 +32,109 @@
     AddWorkLog(WorkView::codeview_fx, text, colour);
 }
 
+// What the address of the next page is composed from: the article, the page the chain stands on, and that
+// page's next-page rule and address template.
+struct LowerPageStep
+{
+    const TRDataFile &job;
+    const Json &document;
+    int pageIndex;
+    QString base{}; // the address the page was fetched from
+    QString rule{};
+    QString urlrule{};
+};
+
+// The match of the next-page rule that is used, and the absolute address composed from it.
+struct LowerPageMatch
+{
+    QList<Tsubpara> values{};
+    QString address{};
+    qsizetype index = 0; // 0-based, among the rule's matches in the page
+};
+
 // The template of the next page's address with the values the rule found ("#" kept inside the address as
-// "%23"), the item values of this and earlier pages, and no tag left over.
-QString composeAddress(const TRDataFile &job, const Json &document, int pageIndex, const QString &urlrule,
-                       const QList<Tsubpara> &values)
-{
+// "%23"), the item values of this and earlier pages, and no tag left over; tidied, but not yet absolute.
+QString composeAddress(const LowerPageStep &step, const QList<Tsubpara> &values)
+{
+    if (step.urlrule.isEmpty())
+        return {};
     // The found values go in before the item references are expanded, so a reference that arrives
     // inside a found value is handed to the expansion as well.
-    const QString address = ExpandJsonFieldRefs(job, document, pageIndex, QStringLiteral("quote"),
-                                                FillLowerPageTemplate(urlrule, values));
+    const QString address =
+        ExpandJsonFieldRefs(step.job, step.document, step.pageIndex, QStringLiteral("quote"),
+                            FillLowerPageTemplate(step.urlrule, values));
     // Comes last because both earlier steps look for their tags in the text; whatever neither
     // could fill is dropped here.
-    return RemoveLeftoverTags(address);
+    return NormalizeUrl(RemoveLeftoverTags(address));
+}
+
+// The form in which two addresses are compared: no fragment, "./" and "../" resolved.
+QString comparableAddress(const QString &address)
+{
+    return NormalizeUrlPath(StripFragment(address));
+}
+
+// The addresses of the pages up to and including pageIndex, in their comparable form.
+QStringList collectedAddresses(const Json &document, int pageIndex)
+{
+    QStringList addresses;
+    for (int i = 0; i <= pageIndex; ++i) {
+        const Json *page = PageDocument::pageAt(document, i);
+        const QString url = page ? JsonText::readText(*page, "url") : QString();
+        if (!url.isEmpty())
+            addresses.append(comparableAddress(url));
+    }
+    return addresses;
+}
+
+// Whether a match leads to a collected page. Its values count only up to a "#" here, since the composed
+// address would hide that fragment as "%23"; a link with nothing before it means the page itself.
+bool leadsBack(const LowerPageStep &step, const QStringList &collected, QList<Tsubpara> values)
+{
+    for (Tsubpara &pair : values)
+        pair[1] = pair[1].section(QLatin1Char('#'), 0, 0);
+    const QString address = composeAddress(step, values);
+    return address.isEmpty()
+           || collected.contains(comparableAddress(AbsolutePageAddress(step.base, address)));
+}
+
+// The first match (its values in found), unless it leads back and a later one leads to a new page that
+// may be read. The page is searched for further matches only in that case.
+LowerPageMatch chooseLowerPage(const LowerPageStep &step, const QString &html, const QList<Tsubpara> &found)
+{
+    const LowerPageMatch first{found, AbsolutePageAddress(step.base, composeAddress(step, found))};
+    // Without a rule there is no other match; without a template all matches give the same address.
+    if (step.rule.isEmpty() || step.urlrule.isEmpty())
+        return first;
+    const QStringList collected = collectedAddresses(step.document, step.pageIndex);
+    if (!leadsBack(step, collected, found))
+        return first;
+    const Tregpara matches = MatchMarkerRule(step.rule, html, true);
+    for (qsizetype i = 1; i < matches.size(); ++i) {
+        if (leadsBack(step, collected, matches[i]))
+            continue;
+        const QString address = AbsolutePageAddress(step.base, composeAddress(step, matches[i]));
+        if (LocalAddressAllowed(step.base, address))
+            return {matches[i], address, i};
+    }
+    return first;
+}
+
+// The values of the match in use, in the analysis view.
+void showFoundValues(const LowerPageMatch &match)
+{
+    analysis(Separator, LogColour::Green);
+    analysis(QStringLiteral(">>下级采集页分析"), LogColour::Blue);
+    if (match.index > 0) {
+        analysis(QStringLiteral("提示：首个匹配指向已采集的页面，改用第%1个匹配").arg(match.index + 1),
+                 LogColour::Green);
+    }
+    for (const Tsubpara &pair : match.values) {
+        if (pair[0].isEmpty())
+            continue;
+        analysis(pair[0] + QStringLiteral("："), Teal);
+        analysis(pair[1] + CrLf, LogColour::Black);
+    }
 }
 
 } // namespace
@@ -100,7 +192,8 @@
     html = reply.text;
     // A reply that names no address keeps the requested one. Writing the result back matters to
     // FetchLowerPage, which reads "url" as the base for the next page's address; after a redirect,
-    // a relative address must start from where the page was really found.
+    // a relative address must start from where the page was really found. It also tells
+    // FetchLowerPage by this member which pages are collected already.
     const QString finalUrl = reply.url.isEmpty() ? url : reply.url;
     PageDocument::setText(page, "url", finalUrl);
     AddWorkLog(WorkView::codeview,
@@ -112,6 +205,9 @@
     return true;
 }
 
+// The rule's first match gives the address, unless it leads back to a page collected before and a later
+// match leads on; when every match leads back, the first is used all the same.
+//
 // An empty result has several causes, which only the work record can tell apart, and not in every
 // case: the last page and a refused local address end without a message here.
 QString FetchLowerPage(TRDataFile &job, const Json &document, int pageIndex, const QString &html)
@@ -128,47 +224,40 @@
     if (pageIndex == pages - 1)
         return {};
     const Json *page = PageDocument::pageAt(document, pageIndex);
-    const QString base = page ? JsonText::readText(*page, "url") : QString();
-    QString rule = page ? JsonText::readText(*page, "rule") : QString();
+    LowerPageStep step{job, document, pageIndex};
+    if (page) {
+        step.base = JsonText::readText(*page, "url");
+        step.rule = JsonText::readText(*page, "rule");
+        step.urlrule = TrimAll(JsonText::readText(*page, "urlrule"));
+    }
     if (BaseSettings.istrimrule)
-        rule = TrimAll(rule);
-    const QString urlrule = page ? TrimAll(JsonText::readText(*page, "urlrule")) : QString();
+        step.rule = TrimAll(step.rule);
 
     QList<Tsubpara> found;
-    if (!rule.isEmpty()) {
-        const Tregpara matches = MatchMarkerRule(rule, html, false);
+    if (!step.rule.isEmpty()) {
+        const Tregpara matches = MatchMarkerRule(step.rule, html, false);
         if (matches.isEmpty()) {
             info(QStringLiteral("警告：获取下级采集页网址失败，部分数据项将无法取值！"), LogColour::Purple);
             return {};
         }
-        // Only the first match supplies values; further matches of the rule in the page are
-        // ignored.
         found = matches.first();
-        analysis(Separator, LogColour::Green);
-        analysis(QStringLiteral(">>下级采集页分析"), LogColour::Blue);
-        for (const Tsubpara &pair : found) {
-            if (pair[0].isEmpty())
-                continue;
-            analysis(pair[0] + QStringLiteral("："), Teal);
-            analysis(pair[1] + CrLf, LogColour::Black);
-        }
-    }
-
-    QString next;
+    }
+
+    LowerPageMatch next;
     // A template without a rule is enough: found stays empty and only item references are filled
-    // in. With neither, next stays empty and is still shown below.
-    if (!rule.isEmpty() || !urlrule.isEmpty()) {
-        const QString address =
-            urlrule.isEmpty() ? QString() : composeAddress(job, document, pageIndex, urlrule, found);
-        next = AbsolutePageAddress(base, NormalizeUrl(address));
+    // in. With neither, the address stays empty and is still shown below.
+    if (!step.rule.isEmpty() || !step.urlrule.isEmpty()) {
+        next = chooseLowerPage(step, html, found);
+        if (!step.rule.isEmpty())
+            showFoundValues(next);
         // A file of this machine is read only when the page that named it is itself local.
-        if (!LocalAddressUsable(base, next))
+        if (!LocalAddressUsable(step.base, next.address))
             return {};
     }
     // Reached only after the local-address test, so a refused address is not shown as a composed
     // one.
     analysis(QStringLiteral(">>下级采集页网址合成:"), LogColour::Blue);
-    analysis(LoggedAddress(next), LogColour::Black);
+    analysis(LoggedAddress(next.address), LogColour::Black);
     analysis(Separator + CrLf, LogColour::Green);
-    return next;
-}
+    return next.address;
+}
